The graphics tests draw images, rectangles and lines fully opaque, so a mistake in how their opacity is applied would go unnoticed. Faded drawing should be checked as well. A translucent tinted image, rectangle or line should mix with the colour already under it, from fully transparent to fully opaque. An opaque draw that follows a translucent one should come out solid.

The canvas takes an opacity for images through `ImageDraw::alpha`, and for `fill_rect` and `draw_line` through a last argument that defaults to 1. The tests leave it at 1, so a backend that ignores the value, or that forgets to turn blending on for one kind of draw, still passes. The fixture predicates also do not suit a blended result. `red` wants a red channel above 200 and a green one below 50, `green` wants the opposite, and `black` wants all three channels below 10.

A half-opaque red over blue shows the gap. It should give about (128, 0, 128), and for that pixel `red`, `green` and `black` are all false. Asserting that a pixel is not black would not help, because solid red, untouched blue and the correct mixture are all non-black. I therefore want a comparison against a named colour, with a small tolerance per channel. I put it in the fixture as `expect_colour`, next to the predicates, and have it report the pixel position, since one test samples several places.

The background matters too. Over black, a correct blend of red at alpha 0.5 gives (128, 0, 0), but so does code that merely scales the colour by alpha and writes it without blending. Over blue the two differ: the blend keeps 128 in the blue channel, while the scaled write leaves 0 there. For alpha 0.25 the expected value is (64, 0, 191), which also catches a swap of the source and destination weights, something that alpha 0.5 alone cannot reveal. The two ends pin the limits: alpha 0 must leave blue, and alpha 1 must give pure red.

I run the image, the rectangle and the line through the same table, because the three calls share one meaning of alpha but may well take different paths in the backend. The image is a white bitmap tinted red, so its case covers tint and alpha together. The order of the table is deliberate: the same image is drawn at 0.5 and then at 1, so an alpha value left behind on the texture would show up as a mixture where solid red is expected. A sample in the empty space between the rectangle and the line checks that the background itself stays blue.

The samples sit well inside each shape, so filtering and edge coverage do not affect them. The tolerance is 4 per channel, because converting 0.25 or 0.5 to an 8-bit alpha and blending in integers can each be off by a step or so, and the nearest wrong answers are dozens of steps away. I leave text out: its glyph edges are probably antialiased, so a single fixed sample point would depend on the font rather than on the blending. Only the tests change, and the existing predicates keep their thresholds.

@@ -46,6 +46,14 @@
   bool red(int x, int y) { auto p = at(x, y); return p[0] > 200 && p[1] < 50; }
   bool green(int x, int y) { auto p = at(x, y); return p[1] > 200 && p[0] < 50; }
   bool black(int x, int y) { auto p = at(x, y); return p[0] < 10 && p[1] < 10 && p[2] < 10; }
+  // Checks the colour at (x, y), give or take the rounding of a blend.
+  void expect_colour(int x, int y, Color c) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    auto p = at(x, y);
+    EXPECT_NEAR(p[0], c.r, 4);
+    EXPECT_NEAR(p[1], c.g, 4);
+    EXPECT_NEAR(p[2], c.b, 4);
+  }
 };
 
 using GraphicsTest = Fixture;
@@ -235,6 +243,34 @@
   EXPECT_TRUE(black(305, 200));
 }
 
+TEST_F(GraphicsTest, AlphaMixesTheDrawnColourWithWhatLiesUnderIt) {
+  // Over blue, not black: a draw that only darkens its own colour would look right on black.
+  constexpr Color kRed{255, 0, 0}, kBlue{0, 0, 255};
+  struct Case {
+    float alpha;
+    Color mixed;
+  };
+  // Opaque comes last: the alpha of an earlier draw must not stay with the image.
+  const Case cases[] = {
+      {0, kBlue}, {0.25f, {64, 0, 191}}, {0.5f, {128, 0, 128}}, {1, kRed}};
+  ImagePtr img = g.image_from_bitmap(solid(40, 40, {255, 255, 255, 255}), "white");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    g.clear(kBlue);
+    ImageDraw how;
+    how.x = how.y = 100;
+    how.tint = kRed;
+    how.alpha = c.alpha;
+    g.draw_image(*img, how);
+    g.fill_rect(RectF{200, 100, 40, 40}, kRed, c.alpha);
+    g.draw_line(300, 120, 340, 120, 10, kRed, c.alpha);
+    expect_colour(120, 120, c.mixed);
+    expect_colour(220, 120, c.mixed);
+    expect_colour(320, 120, c.mixed);
+    expect_colour(270, 120, kBlue);  // between the rectangle and the line
+  }
+}
+
 TEST_F(GraphicsTest, TextAlignmentPlacesTheTextAboutX) {
   TextStyle s;
   s.font = FontId::font_36_B;
